The data-source name fuzzer copies the same error text several times for each refused name, and lets the password-carrying name grow piece by piece. Cut this repeated string work so the fuzzer spends more time on parsing, with every check and failure message unchanged.

`Error::Text()` returns a `std::string` by value, so every call builds a new string. `CheckError` calls it twice on the passing path, once for the emptiness test and once for the length test. `CheckPasswordHidden` then calls it a third time on the same error to search for `kPassword`. A fuzz target runs this for a great many inputs, and refused names are probably common among arbitrary bytes, so these copies are a recurring cost that tests nothing.

I want `CheckError` to take the text once, test it, and return it. `CheckPasswordHidden` can then search the string it gets back. Passing a text into `CheckError` instead would also work, but every caller would then have to fetch the text itself. With a returned string, a caller that only wants the checks can ignore the result. Error values are immutable, so one copy stands for all three reads, and `Fail` still receives the same label and the same detail.

The other waste is `with`, which starts as the part of `name` before the "?" and is then appended to without any reserved capacity, so it may reallocate on the way. Its final length is known in advance: the option text is 12 bytes and `kPassword` is 8. If `name` has a "?", that byte is dropped and an "&" is added, so the total is `name.size()` plus 20 with or without a "?". Reserving that sum once is enough. For the name `a?b=1`, which is 5 bytes, both the present and the new code build `a?_auth_pass=Pw7qZx3k&b=1`, which is 25 bytes. For the name `a` both build 21 bytes.

A name containing a NUL byte is always refused, so it shows the other saving: `CheckPasswordHidden` causes three `Text()` calls for it today and one afterwards. A name whose first character is "?" still gives an empty prefix, and the early return for names that already contain `kPassword` stays. No new check is needed, because the existing ones still run in the same order on the same bytes; replaying an existing corpus should pass as before.

@@ -66,9 +66,12 @@
 // the cut mark take fewer than 64.
 constexpr size_t kMaxErrorText = 64 + 6 * stamp::db::sqlite::kMaxEchoedBytes;
 
-void CheckError(const stamp::Error& err, std::string_view name) {
-  if (err.Text().empty()) Fail("an error without text", name);
-  if (err.Text().size() > kMaxErrorText) Fail("an error text too long", err.Text());
+// Returns the text it checked, for further checks: each call of Text() makes a new string.
+std::string CheckError(const stamp::Error& err, std::string_view name) {
+  std::string text = err.Text();
+  if (text.empty()) Fail("an error without text", name);
+  if (text.size() > kMaxErrorText) Fail("an error text too long", text);
+  return text;
 }
 
 // name with a password as its first option: no error may show it.
@@ -76,14 +79,17 @@
   constexpr std::string_view kPassword = "Pw7qZx3k";
   if (name.find(kPassword) != std::string_view::npos) return;  // shown as part of something else
   const size_t q = name.find('?');
-  std::string with(name.substr(0, q));
-  with.append("?_auth_pass=").append(kPassword);
+  constexpr std::string_view kOption = "?_auth_pass=";
+  std::string with;
+  // Exact with or without a "?" in name: the "&" takes the place of name's own "?".
+  with.reserve(name.size() + kOption.size() + kPassword.size());
+  with.append(name.substr(0, q)).append(kOption).append(kPassword);
   if (q != std::string_view::npos) with.append("&").append(name.substr(q + 1));
   stamp::db::sqlite::DataSource source;
   const stamp::Error err = stamp::db::sqlite::ParseDataSourceName(with, &source);
   if (!err.ok()) {
-    CheckError(err, with);
-    if (err.Text().find(kPassword) != std::string::npos) Fail("a password shown", err.Text());
+    const std::string text = CheckError(err, with);
+    if (text.find(kPassword) != std::string::npos) Fail("a password shown", text);
   }
 }
 
